The end-to-end test of the ward and the centre keeps both programs running for as long as the ward has calls to report. It therefore says nothing about a centre that is stopped while a call waits, for an update or a restart. A call, its escalation or its cancel lost that way would leave the centre's tables and the dashboard wrong. Cover this case with the real programs: a call that reaches its alarm while the centre is stopped, and its cancel during a second stop. After each return the tables and a newly opened dashboard must be right. Keep all present checks.

The present end-to-end case opens the dashboard's live channel first, then starts the ward, waits until the `wards` table says `online`, and follows one call from there. The centre is serving before the ward starts, and it is still there at the end to see the ward's status turn to `offline`. So every message of that case is published while the subscriber is connected. That is the easy half of delivery.

The harder half is a centre that is away. Between the ward and the centre's tables stands a broker, and whether a message published in the centre's absence arrives later depends on three programs agreeing: the ward must publish in a way the broker will queue, the broker must keep the centre's session, and the centre must come back under the same client id and accept the backlog. The helper `subscribed` already notes that a client id the broker has never seen gets only what is published after its first subscription. That implies that a known id gets more, and this is the behaviour I want to pin down with the real programs.

I add a second case after the existing one instead of stretching the first. The first case counts rows for the whole ward, for example in its check of the full event list, so a second call inside it would mean rewriting those expectations. Test slots run in the order of their declaration, so declaring the new one after `callEscalationSilenceAndCancelReachTheCentre` leaves the first case a database without a second call.

The new case stops the centre twice. During the first stop a call is made and reaches its alarm; during the second stop the same call is cancelled. One stop covering both would be shorter, but it would never show a returning centre an open call. With two stops I can check that the call appears on the dashboard after the first return and that it is gone after the second.

While the centre is down, the test needs some way to know that the ward has done its part. A fixed sleep of a few seconds would be fragile, and the tables cannot help because nobody fills them. The ward publishes its open calls retained under its topic, so the broker itself can be asked. I read that list with `mosquitto_sub`, limited to one message and five seconds, and parse it with `WardMessage::parseOpen`. The test support already runs `mosquitto_pub`, which normally comes in the same package.

The common broker header also offers `MqttTestSubscriber`, which would keep messages in memory. I leave it aside because using it makes this test link libmosquitto, and whether its build target does so still has to be checked. A client process needs nothing from the build. Because the list is retained, it also does not matter whether the reader connects before or after the ward publishes, so there is no subscription race.

The list gives me one more thing, which is the key of the new call. The first case leaves a finished call of the same bed in the `events` table, so selecting by code or place would mix the two. The key separates them. I therefore let `storedEvents` take an optional key. Without an argument its condition is still only the ward, so the existing comparison sees the same text as before.

A concrete example shows the difference. After the first case the table holds `call,escalation/warning,escalation/alarm,antenna/A7 true,cancel,antenna/A7 false`, and perhaps one more antenna event, because the antenna may fall silent again before the ward stops. With the present query, a second call would be appended to that whole list. With the new call's key, the result is exactly `call,escalation/warning,escalation/alarm`. The cancel is absent from it because a cancel carries no key of its own and names the calls it closed in its reaction list. That is why I check the cancel through the `reactions` table instead.

The test must also prove that the absence was real. After `f61868` is pressed and the broker's list shows one call at `alarm`, the count of events with that key has to be 0, because the centre's process has ended and nothing else in the test stores events. In the same way, after `f61862` is pressed and the broker's list is empty, the count of reactions for that key has to be 0. These two checks, together with the result of `terminate`, which is true only when the process has ended, keep a centre that had quietly stayed alive from letting the case pass for the wrong reason.

After each return I poll instead of comparing once, since the backlog arrives some time after the page is served. After the first return the open row must be the key followed by `alarm`. After the second return there must be one reaction and no open row. The reaction must also name the journal entry that the alarm named and last at least 2 seconds, the same figure the first case uses, because the cancel is pressed only after the alarm.

The dashboard needs care because `startServing` chooses a fresh port on every start. A channel opened before the stop cannot serve afterwards, and I do not want to rely on a login surviving the restart. So the login, the cookie and the socket move into a helper that makes a new channel for the current `m_httpPort` and forgets the messages of the old one. The helper returns nothing when the login is refused or no message comes within 10 seconds. The check that the first message is a `snapshot` stays in each case, so the first case loses nothing. I also close the channel before the second stop, so that an open page does not influence how the centre ends.

Starting the ward and waiting for `online` becomes a small helper as well, since both cases need the same steps. The wait means something in the new case too, because the first case ends only when the status is `offline`. I do not use the helper for a ward whose broker settings are still unset, since such a ward publishes nothing and the wait would run out.

At the end I repeat the numbering check over all of the ward's events, together with the check that `event_gaps` is empty. Both now span a restart of the ward and two restarts of the centre. A lost event would leave a hole between the lowest and the highest `seq`, and an event stored twice would make the count too large. An extra antenna event does no harm here, because it takes its own number like any other event.

The cost is time: two more starts of the centre and one wait for the 2-second alarm. If the test runs under a tight overall timeout, that limit should probably be looked at. The description at the head of the test has to mention the two stops, and `optional` deserves its own include, since the file already uses `std::optional` and will now use it in one more place.

@@ -3,7 +3,9 @@
 // its dashboard. Antenna datagrams make a call that escalates to the alarm, an antenna that falls
 // silent and is heard again, the cancel; each step must reach the centre's tables (events, open_calls,
 // reactions, antennas, wards) and the dashboard's live channel, opened with an account --add-user
-// made. Uses the ward's fixed UDP ports.
+// made. Then the centre is stopped while a call comes to its alarm, and again while it is cancelled:
+// each time it must take what it missed from the broker when it returns. Uses the ward's fixed UDP
+// ports.
 
 #include "CentralTestSupport.h"
 #include "HeadlessServer.h"
@@ -30,6 +32,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,12 +86,14 @@
         return false;
     }
     // The ward's events as the centre stored them, in the ward's order: "type[/level|/antenna silent]".
-    QString storedEvents()
-    {
+    // With `call`, only the events that carry this key (a cancel names its calls in its reaction).
+    QString storedEvents(const QString& call = QString())
+    {
+        const QString ofCall = call.isEmpty() ? QString() : QStringLiteral(" AND call = '%1'").arg(call);
         return query(QStringLiteral("SELECT string_agg(type || coalesce('/' || level, '') || "
                                     "coalesce('/' || antenna || ' ' || silent, ''), ',' ORDER BY seq) "
-                                    "FROM events WHERE ward = '%1'")
-                         .arg(kWard));
+                                    "FROM events WHERE ward = '%1'%2")
+                         .arg(kWard, ofCall));
     }
     // Waits until the live channel brought a card of the ward that satisfies `test`.
     template <typename Test> bool liveCard(Test test, int ms = 10000)
@@ -99,6 +104,32 @@
                 if (const auto card = cardOf(m); card && test(*card))
                     return true;
             QTest::qWait(50);
+        }
+        return false;
+    }
+
+    // Waits until the ward's open calls, as the broker keeps them (retained), satisfy `test`: what the
+    // ward has published, whether the centre runs or not.
+    template <typename Test> bool openAtBroker(Test test, int ms = 20000)
+    {
+        const QStringList args{
+            QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("-p"), QString::number(m_broker.port()),
+            QStringLiteral("-q"), QStringLiteral("1"),
+            QStringLiteral("-t"), QStringLiteral("test/%1/open").arg(kWard),
+            QStringLiteral("-C"), QStringLiteral("1"),
+            QStringLiteral("-W"), QStringLiteral("5")};
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            QProcess sub;
+            sub.start(QStringLiteral("mosquitto_sub"), args);
+            if (sub.waitForFinished(10000) && sub.exitCode() == 0) {
+                QString why;
+                const auto open = WardMessage::parseOpen(sub.readAllStandardOutput().trimmed(), &why);
+                if (open && test(*open))
+                    return true;
+            }
+            QTest::qWait(100);
         }
         return false;
     }
@@ -122,6 +153,14 @@
     {
         QUdpSocket antenna;
         antenna.writeDatagram("###" + antennaId, QHostAddress::LocalHost, 5556);
+    }
+    // Starts the ward and waits until it listens and the centre has it online.
+    bool startWard()
+    {
+        startServer(m_ward, m_wardExe);
+        return listening(m_station) &&
+               waitFor(QStringLiteral("SELECT status FROM wards WHERE ward = '%1'").arg(kWard),
+                       QStringLiteral("online"));
     }
     void stopWard()
     {
@@ -163,10 +202,31 @@
         return reply.mid(from, reply.indexOf(';', from) - from);
     }
 
+    // The dashboard's live channel, opened as the page opens it after its login, once its first message
+    // is in m_live (emptied before); null when the login is refused or no message comes.
+    std::unique_ptr<QWebSocket> openLive()
+    {
+        const QByteArray token = login();
+        if (token.isEmpty())
+            return nullptr;
+        m_live.clear();
+        auto live = std::make_unique<QWebSocket>(QStringLiteral("http://127.0.0.1:%1").arg(m_httpPort));
+        connect(live.get(), &QWebSocket::textMessageReceived, this, [this](const QString& text) {
+            m_live << QJsonDocument::fromJson(text.toUtf8()).object();
+        });
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(m_httpPort)));
+        request.setRawHeader("Cookie", "halvane_session=" + token);
+        live->open(request);
+        if (!QTest::qWaitFor([this] { return !m_live.isEmpty(); }, 10000))
+            return nullptr;
+        return live;
+    }
+
 private slots:
     void initTestCase();
     void everyKindOfEventTheWardWritesIsStored();
     void callEscalationSilenceAndCancelReachTheCentre();
+    void callAndCancelTheCentreMissedReachItOnItsReturn();
     void cleanupTestCase();
 };
 
@@ -312,22 +372,11 @@
 
 void TestWardToCentre::callEscalationSilenceAndCancelReachTheCentre()
 {
-    // The dashboard's live channel, opened as the page opens it after its login.
-    const QByteArray token = login();
-    QVERIFY2(!token.isEmpty(), qPrintable(m_centre->errors()));
-    QWebSocket live(QStringLiteral("http://127.0.0.1:%1").arg(m_httpPort));
-    connect(&live, &QWebSocket::textMessageReceived, this,
-            [this](const QString& text) { m_live << QJsonDocument::fromJson(text.toUtf8()).object(); });
-    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(m_httpPort)));
-    request.setRawHeader("Cookie", "halvane_session=" + token);
-    live.open(request);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_live.isEmpty(), 10000);
+    const std::unique_ptr<QWebSocket> live = openLive();
+    QVERIFY2(live, qPrintable(m_centre->errors()));
     QCOMPARE(m_live.first().value(QStringLiteral("type")).toString(), QStringLiteral("snapshot"));
 
-    startServer(m_ward, m_wardExe);
-    QVERIFY(listening(m_station));
-    QVERIFY(waitFor(QStringLiteral("SELECT status FROM wards WHERE ward = '%1'").arg(kWard),
-                    QStringLiteral("online")));
+    QVERIFY(startWard());
     QVERIFY(liveCard([](const QJsonObject& card) { return card.value("status") == "online"; }));
 
     // A call from the sample place "Койка № 1": stored, listed open, then its warning and its alarm.
@@ -413,5 +462,73 @@
     QVERIFY(liveCard([](const QJsonObject& card) { return card.value("status") == "offline"; }));
 }
 
+void TestWardToCentre::callAndCancelTheCentreMissedReachItOnItsReturn()
+{
+    QVERIFY(startWard());
+
+    // The centre stops; a call is made and comes to its alarm with only the broker to hear of it.
+    QVERIFY2(m_centre->terminate(), qPrintable(m_centre->errors()));
+    QVERIFY(press("f61868"));
+    WardOpenCall missed;
+    QVERIFY(openAtBroker([&missed](const QList<WardOpenCall>& open) {
+        if (open.size() != 1 || open.first().level != QLatin1String("alarm"))
+            return false;
+        missed = open.first();
+        return true;
+    }));
+    QCOMPARE(missed.place, QStringLiteral("Койка № 1"));
+    QCOMPARE(query(QStringLiteral("SELECT count(*) FROM events WHERE call = '%1'").arg(missed.call)),
+             QStringLiteral("0"));
+
+    // Back, it stores each event of the call once, and a page opened now shows the call in alarm.
+    QVERIFY2(m_centre->startServing(&m_httpPort), qPrintable(m_centre->errors()));
+    QTRY_COMPARE_WITH_TIMEOUT(storedEvents(missed.call),
+                              QStringLiteral("call,escalation/warning,escalation/alarm"), 20000);
+    QVERIFY(waitFor(QStringLiteral("SELECT call || ' ' || level FROM open_calls WHERE ward = '%1'").arg(kWard),
+                    missed.call + QStringLiteral(" alarm")));
+    std::unique_ptr<QWebSocket> live = openLive();
+    QVERIFY2(live, qPrintable(m_centre->errors()));
+    QCOMPARE(m_live.first().value(QStringLiteral("type")).toString(), QStringLiteral("snapshot"));
+    QVERIFY(liveCard([](const QJsonObject& card) {
+        const QJsonObject call = card.value("calls").toArray().first().toObject();
+        return card.value("status") == "online" && call.value("level") == "alarm" &&
+               call.value("place") == QStringLiteral("Койка № 1");
+    }));
+    live.reset();
+
+    // It stops again, and the call is cancelled meanwhile.
+    const QString reactions =
+        QStringLiteral("SELECT count(*) FROM reactions WHERE call = '%1'").arg(missed.call);
+    QVERIFY2(m_centre->terminate(), qPrintable(m_centre->errors()));
+    QVERIFY(press("f61862"));
+    QVERIFY(openAtBroker([](const QList<WardOpenCall>& open) { return open.isEmpty(); }));
+    QCOMPARE(query(reactions), QStringLiteral("0"));
+
+    // Back, it has the pair with the alarm's journal entry, and the call is open nowhere.
+    QVERIFY2(m_centre->startServing(&m_httpPort), qPrintable(m_centre->errors()));
+    QVERIFY(waitFor(reactions, QStringLiteral("1")));
+    QVERIFY(waitFor(QStringLiteral("SELECT count(*) FROM open_calls WHERE ward = '%1'").arg(kWard),
+                    QStringLiteral("0")));
+    QCOMPARE(query(QStringLiteral("SELECT r.entry_id = e.entry_id, r.seconds >= 2 FROM reactions r, events e "
+                                  "WHERE r.call = '%1' AND e.call = '%1' AND e.level = 'alarm'")
+                       .arg(missed.call)),
+             QStringLiteral("t|t"));
+    live = openLive();
+    QVERIFY2(live, qPrintable(m_centre->errors()));
+    QCOMPARE(m_live.first().value(QStringLiteral("type")).toString(), QStringLiteral("snapshot"));
+    QVERIFY(liveCard([](const QJsonObject& card) {
+        return card.value("status") == "online" && card.value("calls").toArray().isEmpty();
+    }));
+
+    // Nothing was lost or stored twice over the restarts of the ward and the centre.
+    QCOMPARE(query(QStringLiteral("SELECT max(seq) - min(seq) + 1 = count(*) FROM events WHERE ward = '%1'")
+                       .arg(kWard)),
+             QStringLiteral("t"));
+    QCOMPARE(query(QStringLiteral("SELECT count(*) FROM event_gaps WHERE ward = '%1'").arg(kWard)),
+             QStringLiteral("0"));
+    stopWard();
+    QCOMPARE(m_ward.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWardToCentre)
 #include "tst_net_ward_to_centre.moc"
